Two review exercise tests can pass when a key has the wrong effect. The side trip test accepts a screen that still shows the directions in place of the list. The Review Exercise D ladder test misses a final wrong key that ends the prompt, and never compares the prompt as first written. Both tests should fail in these cases, because they exist to check what those keys do.

The side trip test lowers the text of the first screen after the letter and looks for `trip.list_text` in it. That search alone cannot tell a list from the directions, because the directions offer the lists by name, for example "To review helping verbs list, type C." If the exercise ignored C, the keys `cR` would leave the directions standing, the word "helping" would still be found, and the later comparison with `first` would succeed because nothing had changed. The test would then probably pass as a whole with the side trip broken.

The Review Exercise D test has a similar weakness at the Z prompt. It sends `x`, Enter, a blank and `q`, takes `log.screens.back()` as `thirteen`, and compares the last four logged screens with it. That assumes all four keys were refused, but nothing checks it. Suppose `q` were accepted like Z. The routine would return without another key wait, so the last four screens would be the prompt before `x` and the screens after `x`, Enter and the blank. They would all match, and the test would pass. Even when all four keys are refused, the window starting at `size() - 4` begins after `x`, so the prompt as first written is not compared with anything.

For the side trips I compare each screen from index 1 up to, but not including, `trip.keys.size()` with `first`, and require different text. Index `trip.keys.size()` is the screen after the list's last key, where the directions must be back, so it stays with the existing loop. With `cR` only index 1 is checked, and an ignored C now fails there. Picking search words that the directions lack would also work, but it would depend on the wording of both screens. Comparing whole screens states directly that the list replaced the directions, and it also covers the later pages of a list that needs more than one key.

For the prompt, `run_until_end` already reports through its second argument whether the keys ran out or the routine returned. Requiring `ended` to be true catches a `q` that finishes the exercise. I prefer this to counting the logged screens, because a count would have to be derived from the length of the answer keys. Once the run is known to have ended by running out of keys, the screen at `size() - 5` is the prompt before any wrong key, so the comparison can start there. I also check the prompt's colours on row 25 of all five screens, since `text()` carries characters only and a rewrite in other colours would escape it.

The exercises themselves need no change. The existing checks stay, including the word search, which still shows that the right list opened and not merely some other screen. The first prompt should satisfy the stricter comparison, because a refused key is meant to write the same prompt again in the same place. A failure message should give the trip's keys or the screen's position, so that the key at fault is easy to find.

@@ -283,6 +283,13 @@
             for (char& c : list)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_NE(list.find(trip.list_text), std::string::npos) << trip.keys << "\n" << list;
+            // The directions name lists too, as in "To review helping verbs list, type C.", so the
+            // word alone does not show that the letter opened anything. Every screen before the
+            // list's last key must therefore differ from the directions in `first`.
+            for (std::size_t i = 1; i < trip.keys.size(); ++i) {
+                EXPECT_NE(log.screens[i].text(), first.text())
+                    << trip.keys << " still shows the directions after " << i << " key(s)";
+            }
             // Back on the directions, then I and Z ignored. (Blanks may keep
             // another text colour; only text and backgrounds show.)
             for (std::size_t i = trip.keys.size(); i < log.screens.size(); ++i) {
@@ -472,7 +479,11 @@
     // Wrong keys at the prompt write it again in the same place.
     test::Run run("N" + answer_keys(review_d_record, 7) + "x\r q");
     test::ScreenLog log(run);
-    test::run_until_end([&] { review_exercise_d(run.con); });
+    // Starts false so that the check below passes only if the keys ran out at the prompt. A wrong
+    // key taken for Z would let the routine return instead.
+    bool ended = false;
+    test::run_until_end([&] { review_exercise_d(run.con); }, &ended);
+    ASSERT_TRUE(ended) << "a wrong key ended the prompt";
     const Screen& thirteen = log.screens.back();
     EXPECT_TRUE(has_text(thirteen, 1, 23, "     You are getting some of these.  You missed 7,",
                          black, blue));
@@ -482,9 +493,16 @@
     // the screen.
     EXPECT_TRUE(has_text(thirteen, 1, 1, "     Here again are the parts of speech:"));
     // Four wrong keys were sent (x, Enter, a blank and q), so the last four screens are the ones
-    // after each of them.
-    for (std::size_t i = log.screens.size() - 4; i < log.screens.size(); ++i)
-        EXPECT_EQ(log.screens[i].text(), thirteen.text());
+    // after each of them. The screen before those is the prompt as first written, and it must
+    // match too, or a change made by the first wrong key would go unnoticed.
+    const std::size_t first_prompt = log.screens.size() - 5;
+    for (std::size_t i = first_prompt; i < log.screens.size(); ++i) {
+        EXPECT_EQ(log.screens[i].text(), thirteen.text())
+            << "after " << i - first_prompt << " wrong key(s)";
+        // text() holds no colours, so those of the prompt are checked apart.
+        EXPECT_TRUE(has_text(log.screens[i], 1, 25, prompt, green, blue))
+            << "after " << i - first_prompt << " wrong key(s)";
+    }
 }
 
 TEST(ReviewExerciseD, PlainSummary)
